The throwaway SSH server of the netmodem tests picks a free port, releases it and then has sshd bind it. Another program can take the port in between. The test then fails although nothing is wrong with the code under test, or the constructor reports success because that other program answered its connection. Losing the port should not fail construction straight away: the server should come up on another port, within a small number of tries. Construction should succeed only when this sshd itself is listening, and finding no free port should be reported as its own problem.

The constructor learns its port from `freePort()`, which lets a `QTcpServer` listen without a number, reads the number and closes the server on return. From then until sshd binds the port, nobody holds it. The configuration is written and a process is started in that interval, so on a machine that runs several tests at once another program can be given the same number.

What happens next depends on what the other program does with the port. If it listens there, sshd cannot bind and exits, yet the waiting loop only asks whether `probe.waitForConnected(1000)` succeeds on `port_`. The stranger accepts the connection, the constructor returns, and `problem_` stays empty. The test then dials a server that is not sshd, and its failure points at the SSH code instead of at the port.

If the other program merely uses the number as the local end of an outgoing connection, the probe is refused instead. The loop means to stop early through `sshd_.state() != QProcess::Running`. However, `QProcess` notices the end of its child in an event loop or in its own waiting functions, and this loop uses neither for `sshd_`. The early exit is therefore probably never taken, and the loop runs for the whole `kStartMs`, which is 20 seconds. For the same reason, the log text put into the message is probably empty.

A smaller gap sits beside this one. The comment on `freePort()` says that 0 means listening failed, but the caller writes the number into the configuration without looking at it. With 0 the file says `Port 0`, which sshd should reject, so the real reason reaches the reader only as a server that did not listen.

I cannot close the interval itself, because sshd takes a port number from its configuration and has to do its own bind. Keeping the `QTcpServer` open until sshd starts would guarantee the conflict that I want to avoid. So I accept that a port can be lost, and I make the constructor recognise the loss and choose again.

For success I want evidence that comes from this process, and a connection cannot give that. sshd logs `Server listening on 127.0.0.1 port N.` after its listening socket is ready, and the process already runs with `-e` and merged channels, so the line arrives through `log()`. The tests already rest on sshd's wording, for example when they look for `Accepted publickey` in the log. Relying on one more long-standing message therefore adds little risk.

Once that line decides, the connection probe has no purpose left, and I drop it together with the `QTcpSocket` and `QThread` includes. This has a useful side effect. Each probe that reached sshd made it serve a connection that was not the test's own, while callers compare `connections()` with 1 during a call. After the change, construction opens no connection to the server at all.

The waiting moves into a helper, `awaitListening`, which has three results: sshd is listening, the port was lost, or sshd failed otherwise. It takes the host and the process as parameters, so the class declaration stays as it is. It blocks in `waitForReadyRead` on the process for the remaining time, and that call returns on new output as well as on exit. `QProcess` therefore gets the chance to collect the text and to notice the end of the child, which the sleeping loop did not give it.

The order of the checks in the helper matters. It reads the log and first asks whether the process is still running, so a server that announced itself and then died does not count as listening. When the process has ended, the text `Bind to port N on 127.0.0.1 failed` decides between a lost port and any other failure. Only the lost port is worth another attempt, because a rejected configuration would be rejected again with a different number.

Both texts include the port, because `log_` gathers the output of all the starts and an earlier failure stays in it. The listening text also ends with the full stop that sshd prints, so a search for port 4000 does not match a line about 40001. If sshd ever reworded the bind message, a lost port would simply be reported as `sshd did not listen`, the message that exists for it today.

Take port 40001, and let another program start listening on it right after `freePort()` returns. Under the present code, sshd exits, the probe connects to the other program, and `problem()` is empty while `port()` says 40001. Under the new code, the log holds the bind failure for 40001 and the process has ended, so the loop asks for a port again. If it gets 40002, the configuration is rewritten with `Port 40002`, sshd starts, and the constructor returns on the listening line for 40002. When `freePort()` gives 0, today's file contains `Port 0`; the new code writes no file for that attempt and sets `problem_` to a sentence about the missing port.

To support this, the two lines that depend on the port leave the start of `config`, and each attempt puts them in front of the unchanged rest. They stay first in the file, so sshd reads the settings in the same order as before. `writeFile` opens with `WriteOnly`, which truncates, so a second attempt replaces the first configuration. `port_` always holds the number of the latest attempt, so a constructor that succeeds leaves the port on which sshd really listens.

I limit the attempts to five. Losing one port is already unlikely, and five losses in a row would suggest that something systematic is wrong, which the test run should show. An attempt that loses its port ends as soon as sshd exits, so the extra attempts cost little time. `kStartMs` bounds each wait, and a timeout is not repeated. After the last loss, the existing message follows with the gathered log, which then names each refused port.

A test cannot easily force the race, because the port is chosen inside the constructor. What it can pin down is the new promise: after construction with an empty `problem()`, the log contains the listening line for `port()`, and `connections()` is 0 before anyone dials. The existing login tests cover the rest of the path, since they need a working server at `address()`. I should still check by hand that occupying the port between the two steps leads to a second start.

@@ -1,8 +1,9 @@
 /*
  * Builds a throwaway SSH server around one sshd process. The constructor generates the keys,
- * writes a configuration pointing at them, starts sshd and returns once its port accepts a
- * connection. A step that fails stores its reason in `problem_` and ends construction there, so
- * callers check that before using the rest. The temporary folder, the port and the process are
+ * writes a configuration pointing at them, starts sshd and returns once sshd logs that it listens.
+ * If another program took the chosen port first, sshd is started again on a new one. A step that
+ * fails stores its reason in `problem_` and ends construction there, so callers check that before
+ * using the rest. The temporary folder, the port and the process are
  * shared by the later queries: the address, the log, the count of connections and the mismatched
  * known_hosts line. The destructor stops sshd before the folder is removed.
  */
@@ -13,8 +14,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTcpServer>
-#include <QTcpSocket>
-#include <QThread>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -34,6 +33,8 @@
 // Real processes keep real time: limits generous for a loaded machine.
 constexpr int kProcessMs = 30'000;
 constexpr int kStartMs = 20'000;
+// How many ports are tried when other programs keep taking the chosen one.
+constexpr int kPortAttempts = 5;
 
 QString userName() {
   const passwd* entry = ::getpwuid(::getuid());
@@ -41,10 +42,41 @@
 }
 
 // Listening without naming a port lets the system pick a free one. The probe closes on return,
-// which leaves the number for sshd to bind. 0 means that listening failed.
+// which leaves the number for sshd to bind, unless another program is faster. 0 means that
+// listening failed.
 quint16 freePort() {
   QTcpServer probe;
   return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
+
+// What sshd logs once its port accepts connections. The full stop ends the number, so port 4000 is
+// not found in a line about 40001.
+QByteArray listeningText(quint16 port) {
+  return "Server listening on 127.0.0.1 port " + QByteArray::number(port) + ".";
+}
+
+// What sshd logs, before it exits, when it cannot have the port.
+QByteArray bindFailureText(quint16 port) {
+  return "Bind to port " + QByteArray::number(port) + " on 127.0.0.1 failed";
+}
+
+enum class Start { Listening, PortLost, Failed };
+
+// Waits for the started sshd to say that it listens. Its own log is the evidence because a
+// connection to the port would also succeed with another program that took it.
+Start awaitListening(SshdHost& host, QProcess& sshd) {
+  const QDeadlineTimer limit(kStartMs);
+  while (true) {
+    const QByteArray text = host.log();
+    if (sshd.state() != QProcess::Running) {
+      return text.contains(bindFailureText(host.port())) ? Start::PortLost : Start::Failed;
+    }
+    if (text.contains(listeningText(host.port()))) return Start::Listening;
+    if (limit.hasExpired()) return Start::Failed;
+    // Returns on new output and on the end of the process. Without an event loop, QProcess learns
+    // of either only in a waiting call like this one.
+    sshd.waitForReadyRead(static_cast<int>(limit.remainingTime()));
+  }
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
@@ -132,10 +164,9 @@
     problem_ = QStringLiteral("authorized_keys could not be written");
     return;
   }
-  port_ = freePort();
   const bool password = setup.method == QStringLiteral("password");
-  QByteArray config = "ListenAddress 127.0.0.1\nPort " + QByteArray::number(port_) + "\n";
-  config += "HostKey " + QFile::encodeName(hostKey) + "\n";
+  // Everything but the address and the port, which each start below puts in front.
+  QByteArray config = "HostKey " + QFile::encodeName(hostKey) + "\n";
   config += "PidFile " + QFile::encodeName(dir.filePath(QStringLiteral("sshd.pid"))) + "\n";
   config += "AuthorizedKeysFile " + QFile::encodeName(dir.filePath(QStringLiteral("authorized_keys"))) + "\n";
   // StrictModes would have sshd check the owner and modes of authorized_keys and the folders above
@@ -155,27 +186,30 @@
   QDir().mkpath(home);
   config += "SetEnv HOME=" + QFile::encodeName(home) + "\n";
   const QString configPath = dir.filePath(QStringLiteral("sshd_config"));
-  if (!writeFile(configPath, config)) {
-    problem_ = QStringLiteral("sshd_config could not be written");
-    return;
-  }
   sshd_.setProcessChannelMode(QProcess::MergedChannels);
-  // -D keeps sshd in the foreground, so `sshd_` holds the listening process itself, whose id
-  // connections() compares and which the destructor stops. -e logs to standard error, merged into
-  // the channel log() reads.
-  sshd_.start(kSshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), configPath});
-  if (!sshd_.waitForStarted(kProcessMs)) {
-    problem_ = QStringLiteral("sshd did not start: %1").arg(sshd_.errorString());
-    return;
-  }
-  // A started process is not yet a listening one, so connections are tried until one succeeds.
-  const QDeadlineTimer limit(kStartMs);
-  while (!limit.hasExpired()) {
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, port_);
-    if (probe.waitForConnected(1000)) return;
-    if (sshd_.state() != QProcess::Running) break;
-    QThread::msleep(50);
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    port_ = freePort();
+    if (port_ == 0) {
+      problem_ = QStringLiteral("no free port was found on 127.0.0.1");
+      return;
+    }
+    const QByteArray listen = "ListenAddress 127.0.0.1\nPort " + QByteArray::number(port_) + "\n";
+    if (!writeFile(configPath, listen + config)) {
+      problem_ = QStringLiteral("sshd_config could not be written");
+      return;
+    }
+    // -D keeps sshd in the foreground, so `sshd_` holds the listening process itself, whose id
+    // connections() compares and which the destructor stops. -e logs to standard error, merged into
+    // the channel log() reads.
+    sshd_.start(kSshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), configPath});
+    if (!sshd_.waitForStarted(kProcessMs)) {
+      problem_ = QStringLiteral("sshd did not start: %1").arg(sshd_.errorString());
+      return;
+    }
+    const Start result = awaitListening(*this, sshd_);
+    if (result == Start::Listening) return;
+    // Only a lost port is worth another start: any other failure would come again.
+    if (result == Start::Failed) break;
   }
   problem_ = QStringLiteral("sshd did not listen: %1").arg(QString::fromLocal8Bit(log()));
 }
